The fuzz target for the geometry and animation pools is harder to read than its job requires. One-time start-up is spread over a hand-written flag and a global that is filled in on the side. Each load names its pool twice, although the returned reference already knows it. A helper claims to load a file that its caller has in fact already requested, and the naming of files sits inside the entry point. Please simplify this so that each fact is stated once. What the target exercises must stay the same: file names, load order, build options, the size check and the final material purge.

The entry point should read as a short story: start the engine once, put the input on the disk, load it as two geometries and one animation, and clean up. At present the reader first has to work through bookkeeping. Start keeps a static bool named started, returns early when it is set, and otherwise sets it and stores the result of Fuzz::StartEngine in the global g_materials. The only use of g_materials is the purge at the end of LLVMFuzzerTestOneInput, so a value needed in one function travels through a mutable global written by another.

A function-local static does that job directly. I turn the start-up function into StartPools, which returns the material manager, and initialise a static const pointer with it at the top of the entry point. The language guarantees that the initialiser runs on the first call and is skipped on later ones, so the flag, the early return and the global can all go. The order inside start-up does not move. The engine still starts first, so GetMemoryManager is still called after it when the static SkeletonStreamLoader is built, and CreateAnimationPool still comes before CreateGeometryPool.

There is one theoretical difference. If start-up throws, the flag is already set today, so a second call would go on with a half-built engine, while a local static would try the initialisation again. In both forms the call stands outside the try block, so the exception leaves the entry point and most likely ends the fuzzing process. I do not consider that a behaviour worth preserving, and I add no handling for it.

The second awkward spot is LoadAndRelease. It takes a pool and a ResourceRef, and both callers write the pool variable twice, once as the argument and once to make the request. ResourceRef has GetPool, and IsValid already requires that pool to be non-null, so after the validity check the reference alone is enough. Dropping the parameter also removes the possibility of passing a reference from one pool together with a pointer to the other, in which case the index would be looked up in the wrong slot table.

The name is wrong as well. By the time the body runs, Request or Load has already returned, so the function loads nothing. It checks the slot, and the reference goes away with the by-value parameter. I call it CheckAndRelease and let its comment say that. The check itself keeps its conditions: a slot that is still loading is skipped, because a mesh may be waiting for textures, and a slot with data must have a size above zero. I keep the order of IsLoading before GetData, since GetData waits for a loading slot and the guard exists to avoid that wait.

The third piece is the file name. A static counter and a lambda sit in the entry point, and the comment explaining them is attached to the DiskFile line instead, mixed with the remark that every name is the input. I move the counter and the string building into a small function, NextName, and put the explanation about waiting meshes there. The remark about the disk stays beside the DiskFile with the null name, which is what makes it true. The returned std::string is a temporary, and its c_str pointer stays valid until the end of the full expression, which covers the whole Request or Load call just as it does with the lambda.

With those pieces in place, the loop body becomes a single statement and the animation load another. I considered writing the two geometry requests out without a loop, but the loop still states the relation between async and the option, namely async plus one, and two copied calls would bring back the repetition I am removing. I also considered a scoped object for installing and removing the memory disk. It would add more lines than the two calls it replaces, and the existing catch of Platform::HeadlessExit already leads to RemoveMemoryDisk, so I leave that pair alone.

Tracing the first input in a process shows that nothing shifts. Under the present lines the requests are fuzz1.geo with async 0 and option 1, then fuzz2.geo with async 1 and option 2, then fuzz3.ani. Under the new lines the counter starts at zero in the same way and is incremented before use, so the three names, flags and options are identical, and the second input begins at fuzz4.geo.

The fatal path is the other case to trace. Suppose the first geometry of a fresh process throws HeadlessExit during Request. Today the serial has already reached 1, the remaining loads are skipped, and the next input starts with fuzz2.geo. NextName also increments before Request is entered, so the same happens afterwards. The disk is then removed and PurgeReleasedMaterials(1) runs, now through the local pointer, in the same order as before.

This target is itself the test, so I add no separate one. Replaying an existing corpus should give the same outcome for each input, and that is the thing to confirm. The points to watch are that a second input in the same process does not start the engine again, and that the Require on slot.size is still reached for geometry and animation alike.

@@ -31,32 +31,39 @@
 
 namespace {
 
-MaterialManager_DX9* g_materials = nullptr;
-
-// The pools with the game's builders behind them, made once.
-void Start()
+// Starts the engine and makes the pools with the game's builders behind
+// them; for one call per process. Returns the engine's material manager.
+MaterialManager_DX9* StartPools()
 {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    g_materials = Fuzz::StartEngine();
+    MaterialManager_DX9* materials = Fuzz::StartEngine();
     static MeshGeometryServices geometry;
     GeometryServices::Install(&geometry);
     static SkeletonStreamLoader streams(GetMemoryManager());
     SkeletonStreamServices::Install(&streams);
     CreateAnimationPool();
     CreateGeometryPool();
+    return materials;
 }
 
-// Loads the disk's file through the pool and lets it go again.
-void LoadAndRelease(ResourcePool* pool, ResourceRef ref)
+// A name of its own per load, so that a mesh still waiting for its textures
+// keeps its slot without holding back the next input.
+std::string NextName(const char* extension)
+{
+    static uint64_t serial = 0;
+    return "fuzz" + std::to_string(++serial) + extension;
+}
+
+// Checks the slot of a requested file; the reference to it goes with the
+// parameter.
+void CheckAndRelease(ResourceRef ref)
 {
     if (!ref.IsValid())
         return;
-    const ResourceSlot& slot = pool->GetSlot(ref.GetIndex());
+    ResourcePool* pool = ref.GetPool();
+    const int32_t index = ref.GetIndex();
+    const ResourceSlot& slot = pool->GetSlot(index);
     // A mesh may still wait for its textures.
-    if (!slot.IsLoading() && pool->GetData(ref.GetIndex()))
+    if (!slot.IsLoading() && pool->GetData(index))
         Fuzz::Require(slot.size > 0);
 }
 
@@ -64,27 +71,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Start();
+    static MaterialManager_DX9* const materials = StartPools();
     Fuzz::QuietLog();
-    // Every name is the input: a name of its own per load, so that a mesh
-    // still waiting for its textures keeps its slot without holding back
-    // the next input.
+    // Every name is the input.
     const Fuzz::DiskFile file{nullptr, data, size};
     Fuzz::InstallMemoryDisk(&file, 1);
-    static uint64_t serial = 0;
-    auto name = [](const char* extension) { return "fuzz" + std::to_string(++serial) + extension; };
     try {
-        for (int32_t async = 0; async < 2; ++async) {
-            GeometryPool* geometry = GetGeometryPool();
-            LoadAndRelease(geometry, geometry->Request(name(".geo").c_str(), async, uint8_t(async + 1)));
-        }
-        AnimationPool* animations = GetAnimationPool();
-        LoadAndRelease(animations, animations->Load(name(".ani").c_str()));
+        for (int32_t async = 0; async < 2; ++async)
+            CheckAndRelease(GetGeometryPool()->Request(NextName(".geo").c_str(), async, uint8_t(async + 1)));
+        CheckAndRelease(GetAnimationPool()->Load(NextName(".ani").c_str()));
     } catch (const Platform::HeadlessExit&) {
         // A broken table ends in the chunk reader's fatal path.
     }
     Fuzz::RemoveMemoryDisk();
     // Released materials go at once: no frame passes here.
-    g_materials->PurgeReleasedMaterials(1);
+    materials->PurgeReleasedMaterials(1);
     return 0;
 }
